The video state tests leave several documented rules unpinned. The conversion from time to frame index is checked only in its clamped form. The refresh time is checked only for a negative picture time, and the end-of-play check never meets a picture that is still before the end while the position has reached it. A replaced frame rate is not followed into the frame count, and the state of a freshly opened file is only partly checked. Please cover these rules, the display size and the half-frame duration limit, so that a regression in seeking, playback or opening shows up here. Keep every existing check.

These tests guard the rules that turn a source's report into the main window's state, and a mistake there shows up as a wrong frame number, a wrong timeline or a play loop that stops at the wrong moment. The existing checks are correct, but some of them would also accept a wrong implementation. I want to close those gaps without touching the checks that are there.

The clearest gap is in the playback rules. PlayReachedEnd is expected to be true for a picture at 2000000 with the position at 0, and the comment says that the picture's own time decides when there is one. An implementation that stops when either value reaches the end would satisfy that check too. The opposite case is missing: a picture at 1960000 while the position already stands at 2000000 and the end is 2000000. With the present checks the "either" version passes, whereas the new expectation of false rejects it.

RefreshTimeUs has a similar weakness. A picture time of -40000 with the position 520000 is expected to give 520000, which a function that always returns the position would also do. I add a usable picture time of 480000, which has to come back as 480000, together with 0 and kNoTimeUs, which have to fall back to 520000. The three inputs together describe the rule stated in the header: the position is taken whenever the picture's time is 0 or below, or missing.

CurrentTimeUs and RefreshTimeUs look interchangeable, and somebody tidying up could merge them. They differ for a negative picture time. The header says that CurrentTimeUs falls back only for time 0 or no time at all, so -40000 stays -40000 there, while the refresh uses the position. I put that check right beside the refresh checks, so that the difference is stated as intended behaviour.

For the conversions, the neighbouring checks use FrameIndexOf, which clamps: -500000 gives 0 in a video of 50 frames. The free function TimeToFrameIndex is documented as not clamped, so the same time at 25 frames per second is -12.5 frames, and rounding halves to even gives -12. If clamping ever moved into the free function, the member's checks would not notice. The new test therefore calls the free function directly with a time before the start and a time of 9 s, which is frame 225 whatever the length of the video.

Rounding deserves exact inputs. At 4 frames per second 125000 us is 0.5 of a frame and 375000 us is 1.5, and both the seconds and the products are exact in binary floating point. The expected indexes are 0 and 2, which separates half-to-even from rounding halves up, where 0.5 would become 1. For the other direction I use a rate of 128, because one frame then lasts 7812.5 us and three frames last 23437.5 us, so the results are 7812 and 23438. Decimal fractions that merely come close to a half would make the tests depend on the order of the multiplication and the division.

I also want a round trip, since stepping through a video relies on a frame's time leading back to the same frame. The time is rounded to a whole microsecond, so it is off by at most half a microsecond. Even at 1000 frames per second that is 0.0005 of a frame, far too little to change the rounded index. The property therefore holds for every rate in the new list, and the negative index belongs in it because neither function clamps.

The frame rate table checks FrameRateFromStream by itself. It does not show that an opened file uses the result. A stream that reports 0/1 should open at 25, so a file of 2 s has 50 frames of 40000 us each. A stream at 1/2 is raised to 1 and gives 2 frames of 1000000 us. If DeriveVideoState computed the count from the raw ratio, the table would still pass and the new test would fail. I include 1000/1 as well, the highest rate that is kept, which gives 2000 frames of 1000 us.

The test for opening a file compares the end of the range, the aspect ratio and the range in seconds, and it checks that the state counts as loaded. It does not say that the file name arrives, that the stream's duration is stored, or that the position, the current frame and the estimate are 0. The header promises position 0 and leaves the estimate to UpdateEstimate, so I pin those down. I leave VideoDurationUs out, because the header does not spell out how it is filled.

The same clip is useful for one more conversion. Its whole rate is 29, and its frame duration is 10000000 / 290, which truncates to 34482. Frame 145 is therefore at exactly 5000000 us by the rate, but multiplying the stored frame duration would give 4999890. The header says that every conversion between frames and time uses the integer rate, so 5000000 is the right expectation. A shortcut through FrameDurationUs is tempting and would drift, and at 25 frames per second nobody would see it, because 40000 us is exact there.

The aspect checks cover a height of 0, a missing size and a width of 0 in AspectRatioOf. I add the plain function with a zero height and with two negative sizes. The negative pair matters because dividing -640 by -480 would yield a plausible 1.33 instead of 0. A portrait size of 480 by 640 gives 0.75 and shows that width is divided by height and not the reverse.

The display size is so far exercised through real clips, which need the libraries and the fixtures. A hand-made stream of 640 by 360 pixels with a display size of 853 by 360 states the rule without either of them: the source size is 853 by 360, and the aspect ratio is 853.0 / 360.0. In the clip test I add the aspect ratio and a call to DisplaySizeOf with the reported picture size, since both should agree with the size already expected for each clip. The source is set to upright there, so the rotated clip should probably hold without special treatment; its picture size and pixel shape are both reported upright.

The duration limit needs a boundary pair. At 4 frames per second 125000 us is exactly half a frame, rounds to 0 and has to be refused. One microsecond more is 0.500004 of a frame, rounds to 1 and has to open, with a frame duration and a range end of 125001. A rule that rounded halves up would accept the first value, and one that truncated would refuse the second.

I considered folding all of this into one large table of inputs and expected states, but the rules have different inputs, and a failing row would say little about which rule broke. Separate tests with speaking names, using the existing Derived helper where a state must exist, fit the way these checks are written. The refused duration has to call DeriveVideoState directly, because Derived records a failure when the result is empty. No production code has to change, since each new expectation follows from the header's comments or from the arithmetic of the existing checks.

@@ -47,6 +47,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FrameRateFromStream(c.num, c.den), c.rate) << c.num << "/" << c.den;
+}
+
+TEST(VideoState, OpenedFileUsesTheReplacedRate) {
+    struct Case {
+        int num, den;
+        int64_t rate, frames, frameDurationUs;
+    };
+    // 2 s of video each. The count follows the rate that stands in for an implausible one; 1000 is
+    // the highest rate that is kept.
+    const Case cases[] = {
+        {0, 1, 25, 50, 40000}, {25, 0, 25, 50, 40000},      {1001, 1, 25, 50, 40000},
+        {1, 2, 1, 2, 1000000}, {1000, 1, 1000, 2000, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.num << "/" << c.den);
+        VideoState s = Derived(2000000, c.num, c.den);
+        EXPECT_EQ(s.FrameRate, c.rate);
+        EXPECT_EQ(s.TotalFrames, c.frames);
+        EXPECT_EQ(s.FrameDurationUs, c.frameDurationUs);
+    }
 }
 
 TEST(VideoState, OpenDerivesFramesDurationAndAspect) {
@@ -61,6 +81,15 @@
     EXPECT_DOUBLE_EQ(s.AspectRatio, 640.0 / 480.0);
     EXPECT_DOUBLE_EQ(s.RangeSeconds, 10.0);
     EXPECT_TRUE(s.Loaded());
+    EXPECT_EQ(s.FileName, "clip.mp4");
+    EXPECT_EQ(s.StreamDurationUs, 10000000);
+    // Nothing is played yet, and the estimate is left to a later step.
+    EXPECT_EQ(s.PositionUs, 0);
+    EXPECT_EQ(s.CurrentFrameIndex, 0);
+    EXPECT_EQ(s.FrameEstimate, 0);
+    // Conversions use the whole rate of 29; 145 times the frame duration would be 4999890.
+    EXPECT_EQ(s.FrameIndexOf(5000000), 145);
+    EXPECT_EQ(s.TimeOfFrameIndex(145), 5000000);
 
     // 2.5 and 7.5 frames round to even.
     EXPECT_EQ(Derived(250000, 10, 1).TotalFrames, 2);
@@ -75,6 +104,25 @@
     EXPECT_EQ(Derived(1000000, 25, 1, 640, 0).AspectRatio, 0);
     EXPECT_EQ(Derived(1000000, 25, 1, -1, -1).AspectRatio, 0);
     EXPECT_EQ(AspectRatioOf(0, 480), 0);
+    EXPECT_EQ(AspectRatioOf(640, 0), 0);
+    // Two negative sizes would divide to a plausible ratio, but are no size at all.
+    EXPECT_EQ(AspectRatioOf(-640, -480), 0);
+    EXPECT_DOUBLE_EQ(AspectRatioOf(480, 640), 0.75);
+}
+
+TEST(VideoState, DisplaySizeGivesSourceSizeAndAspect) {
+    TFileStreamInfo file;
+    file.DurationUs = 1000000;
+    TVideoStreamInfo video{640, 360, 25, 1, 1000000};
+    video.SampleAspectNum = 4;
+    video.SampleAspectDen = 3;
+    video.DisplayWidth = 853;
+    video.DisplayHeight = 360;
+    std::optional<VideoState> s = DeriveVideoState("clip.mp4", file, video);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->SourceWidth, 853);
+    EXPECT_EQ(s->SourceHeight, 360);
+    EXPECT_DOUBLE_EQ(s->AspectRatio, 853.0 / 360.0);
 }
 
 TEST(VideoState, UnknownOrTooShortDurationIsRefused) {
@@ -85,6 +133,19 @@
         file.DurationUs = duration;
         EXPECT_FALSE(DeriveVideoState("a.mkv", file, video).has_value()) << duration;
     }
+}
+
+TEST(VideoState, HalfAFrameIsRefusedAndJustOverItIsOneFrame) {
+    // At 4 frames per second 125000 us is exactly 0.5 of a frame, which rounds to the even 0.
+    TVideoStreamInfo video{64, 48, 4, 1, -1};
+    TFileStreamInfo file;
+    file.DurationUs = 125000;
+    EXPECT_FALSE(DeriveVideoState("a.mkv", file, video).has_value());
+
+    VideoState s = Derived(125001, 4, 1);
+    EXPECT_EQ(s.TotalFrames, 1);
+    EXPECT_EQ(s.FrameDurationUs, 125001);
+    EXPECT_EQ(s.EndUs, 125001);
 }
 
 TEST(VideoState, FrameIndexesAreClampedToTheVideo) {
@@ -100,6 +161,28 @@
     EXPECT_EQ(VideoState{}.FrameIndexOf(1000000), 0);
 }
 
+TEST(VideoState, FreeConversionsRoundHalvesToEvenAndDoNotClamp) {
+    // 0.5 and 1.5 frames.
+    EXPECT_EQ(TimeToFrameIndex(125000, 4), 0);
+    EXPECT_EQ(TimeToFrameIndex(375000, 4), 2);
+    // 7812.5 and 23437.5 us.
+    EXPECT_EQ(FrameIndexToTime(1, 128), 7812);
+    EXPECT_EQ(FrameIndexToTime(3, 128), 23438);
+
+    // -12.5 frames: before the start stays before the start.
+    EXPECT_EQ(TimeToFrameIndex(-500000, 25), -12);
+    EXPECT_EQ(TimeToFrameIndex(9000000, 25), 225);
+    EXPECT_EQ(FrameIndexToTime(-1, 25), -40000);
+}
+
+TEST(VideoState, TimeOfAFrameLeadsBackToTheFrame) {
+    // A time is at most half a microsecond off, far less than half a frame at any of these rates.
+    for (int64_t rate : {1, 23, 25, 29, 59, 60, 120, 1000})
+        for (int64_t index : {-1, 0, 1, 2, 7, 1001, 90001})
+            EXPECT_EQ(TimeToFrameIndex(FrameIndexToTime(index, rate), rate), index)
+                << "frame " << index << " at " << rate;
+}
+
 TEST(VideoState, PicturesWithoutTimeUseTheRunningPosition) {
     EXPECT_EQ(CurrentTimeUs(480000, 520000), 480000);
     // A picture time of 0 is treated like a missing one here, and the running position is used.
@@ -111,6 +194,18 @@
     // The picture's own time decides when there is one: it has reached the end although the
     // position is 0.
     EXPECT_TRUE(PlayReachedEnd(2000000, 0, 2000000));
+    // The other way round it has not, although the position is at the end.
+    EXPECT_FALSE(PlayReachedEnd(1960000, 2000000, 2000000));
+    // A picture time of 0 leaves the decision to the position.
+    EXPECT_TRUE(PlayReachedEnd(0, 2000000, 2000000));
+    EXPECT_FALSE(PlayReachedEnd(0, 1960000, 2000000));
+
+    // The refresh takes a usable picture time and replaces 0 and a missing one. A negative time is
+    // replaced there only; the handlers keep it.
+    EXPECT_EQ(RefreshTimeUs(480000, 520000), 480000);
+    EXPECT_EQ(RefreshTimeUs(0, 520000), 520000);
+    EXPECT_EQ(RefreshTimeUs(kNoTimeUs, 520000), 520000);
+    EXPECT_EQ(CurrentTimeUs(-40000, 520000), -40000);
 }
 
 TEST(VideoState, TypedTimesCompareWithTheFileWhenTheStreamHasNoDuration) {
@@ -150,6 +245,11 @@
         // pictures are 640 wide.
         EXPECT_EQ(s->SourceWidth, c.width);
         EXPECT_EQ(s->SourceHeight, c.height);
+        EXPECT_DOUBLE_EQ(s->AspectRatio, static_cast<double>(c.width) / c.height);
+        // A picture of the reported size is shown at that same display size.
+        PictureSize shown = DisplaySizeOf(source, video.Width, video.Height);
+        EXPECT_EQ(shown.Width, c.width);
+        EXPECT_EQ(shown.Height, c.height);
         EXPECT_EQ(s->StreamDurationUs > 0, c.streamDuration);
         EXPECT_GT(s->TypedTimeLimitUs(), 0);
         EXPECT_EQ(s->TotalFrames, RoundHalfEven(c.rate * (file.DurationUs / 1e6)));
